The render manager tests check depth order only for on-screen cameras with fixed depths. Cover depth order among render-texture cameras too, and pin down when an on-screen camera whose depth changes after registration takes its new place, so that ordering regressions in either case are caught.

CamerasDrawByDepthWithTiesInTheOrderAdded checks depth order thoroughly for the on-screen list, but it makes a single texture camera. The expected list is therefore {"Texture"} whether the manager sorts that list or simply appends to it. Every camera in the test also keeps the depth it is made with, so nothing there shows what happens when SetDepth is called on a camera that is already listed. RenderManager documents its camera lists as ordered by depth with ties in the order added, and Camera::SetDepth only stores the value, so both behaviours are worth fixing in tests.

For the texture list I extend the existing test, because it already draws both lists and compares one log. A second texture camera, Shadow, is made after Texture with depth -1. Insertion order and depth order now disagree: a list that only appends gives {"Texture", "Shadow"}, while the expected result is {"Shadow", "Texture"}. The combined log then begins with "Shadow:2", "Texture:2", followed by the same four on-screen entries as before. The comment above the test speaks of one camera with a texture, so it has to change as well.

The depth change gets its own test, since it concerns when the order is updated and not the sort itself. Moving and Still both start at the default depth, so they are listed as {"Moving", "Still"}. After SetDepth(1) on Moving, that order must still hold. After WakeUp(kWakeUpCreatedByCode), the expected order is {"Still", "Moving"}. I use WakeUp and not a direct AddCamera call because waking an active camera is the step that adds it again, just as it is when a target texture changes.

The new test also draws the list once and expects "Still:2", "Moving:2", so the drawing order is tied to the listed order. The comparison of complete lists would also expose a camera that is listed twice after being added again. I leave out a depth change made during the drawing loop, because the deferral of list edits is a separate matter.

@@ -55,7 +55,8 @@
 }
 
 // Late at -1 comes before A and B, which share the default depth, and Top at 3 comes last. The
-// camera with a texture is kept in a separate list, drawn by its own call.
+// cameras with a texture are kept in a separate list, drawn by its own call and ordered by depth
+// too: Shadow at -1 comes before Texture although it is added after it.
 TEST_F(RenderManagerTest, CamerasDrawByDepthWithTiesInTheOrderAdded)
 {
     MakeCamera("A");
@@ -63,12 +64,13 @@
     MakeCamera("Late", -1);
     MakeCamera("Top", 3);
     MakeTextureCamera("Texture");
+    MakeTextureCamera("Shadow", -1);
     EXPECT_EQ((Strings{"Late", "A", "B", "Top"}), CameraNames(renderManager->GetOnscreenCameras()));
-    EXPECT_EQ((Strings{"Texture"}), CameraNames(renderManager->GetRenderTextureCameras()));
+    EXPECT_EQ((Strings{"Shadow", "Texture"}), CameraNames(renderManager->GetRenderTextureCameras()));
 
     renderManager->RenderTextureCameraList();
     renderManager->RenderOnscreenCameraList();
-    EXPECT_EQ((Strings{"Texture:2", "Late:2", "A:2", "B:2", "Top:2"}), s_Rendered);
+    EXPECT_EQ((Strings{"Shadow:2", "Texture:2", "Late:2", "A:2", "B:2", "Top:2"}), s_Rendered);
     CurrentCameraInfo info;
     EXPECT_FALSE(GetCurrentCameraInfo(info)) << "no camera is drawn between the lists";
 }
@@ -157,6 +159,20 @@
     EXPECT_EQ(Rectf(0, 0, 64, 32), camera->GetPixelViewportRect()) << "sized by its target";
 }
 
+// Setting the depth only stores it; as with the target texture, waking the camera adds it again
+// and gives it its new place.
+TEST_F(RenderManagerTest, AChangedDepthReordersTheListOnlyWhenTheCameraIsAddedAgain)
+{
+    Camera* moving = MakeCamera("Moving");
+    MakeCamera("Still");
+    moving->SetDepth(1);
+    EXPECT_EQ((Strings{"Moving", "Still"}), CameraNames(renderManager->GetOnscreenCameras()));
+    moving->WakeUp(kWakeUpCreatedByCode);
+    EXPECT_EQ((Strings{"Still", "Moving"}), CameraNames(renderManager->GetOnscreenCameras()));
+    renderManager->RenderOnscreenCameraList();
+    EXPECT_EQ((Strings{"Still:2", "Moving:2"}), s_Rendered);
+}
+
 // Removals their culls deferred are applied after the list, not frames later by an
 // on-screen camera.
 TEST_F(RenderManagerTest, RemovalsDeferredByTextureCamerasAreAppliedAfterTheirList)
